Several checks in the line buffer tests can pass without the operation under test doing anything. Some expect a reported error while the error flag is still true from an earlier call that failed. The checks on damaged bytes expect a line count and current line of 0, which a freshly loaded buffer already has. A regression in error reporting, or in emptying a damaged buffer, could therefore go unnoticed. These expectations should hold only if the call being tested produced the result. The buffer claiming more bytes than its capacity should be checked as thoroughly as the other damaged ones.

The weakness is in how the tests carry state from one call to the next. In the records test a single `err` variable serves a whole chain of calls. `i14padrecord` for line 7, which does not exist, is expected to set it to true. The next call, `i14torecords` into a target of 19 characters, is then followed by `EXPECT_TRUE(err)` with no reset in between. The flag is already true before that call starts, so the check says nothing about `i14torecords` itself.

The 19-character target shows this with values. Suppose `i14torecords` returned early without touching its flag. Under the present lines `err` is true from the line 7 call, `EXPECT_TRUE(err)` passes, and the comparison of `small` with 19 "#" characters passes too, because nothing was written. The test accepts a silent failure. With a flag that starts as false for this one call, the same fault leaves it false and the check fails, which is what the test is there for.

The same carry-over reaches the width loop, where 0 and 142 must be refused, and the 8-byte buffer after it. Each of these calls to `i14fromrecords` inherits true from the failure before it. The shift of line 7 is a milder case: the flag that reaches it comes from the left shift of 20, whose outcome is not checked, so an error wrongly reported there could stand in for the one expected from line 7.

I could write `err = false` before each of these calls, but that repeats the habit that went wrong here, since the next call inserted into the chain can forget it again. I prefer a small fixture helper, `fails`, which owns the flag, starts it as false, passes it to the operation and returns it. The operation comes in as a lambda with a `bool&` parameter. In these places no earlier result can leak in, and the expectation reads as one statement. The successful `i14padrecord` call, which is cut at width 3, goes through the helper as well and gains an explicit expectation that it reports no error. The header names only a missing line as its error, so a cut is not one.

I leave checks that expect success on a flag that is already false as they are. They still catch an operation that reports an error, so they are not empty in the way a stale true is. I also don't assert the flag of the left shift, because the header does not say in so many words that stopping at indent 0 counts as success. Isolating the line 7 call is enough.

The damaged samples have the same problem in another form. After `load`, the buffer still has the `count` and `currentLine` of a fresh, empty one, which are 0, and after `i14checkbuffer` the loop expects exactly 0 for both. For the sample with length 0, a check that reset only `used` would pass all three expectations. I therefore set `count` to 99, `currentLine` to 9 and `currentOffset` to 99 before the check runs. With those values, a version that resets only `used` leaves 99 and 9 behind, and the loop reports both for each sample.

These starting values are legitimate input. The header says that `i14checkbuffer` recounts a buffer whose bytes and used count came from outside, empties a damaged one, and sets the current line and its offset consistent. No caller has to supply a correct `count` beforehand. I don't add an expectation on `currentOffset`, because the header gives no concrete value for it in an empty buffer. The values are set beside the calls that need them and not inside `load`, so other tests that load bytes keep their starting state.

The last case, with `used` set to 40 and thus beyond the capacity, looks only at `used` today. An emptied buffer must also have no lines and no current line, so this case gets the same stale values and the two missing expectations. No existing check is dropped, and the operations get the same arguments as before apart from the fresh flags and the stale counts.

@@ -62,6 +62,25 @@
     void fill(const std::vector<std::string>& lines)
     {
         for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(put(static_cast<int>(i) + 1, lines[i]));
+    }
+
+    // Runs one operation with an error flag of its own that starts as false, and returns the flag.
+    // A true result can thus only come from this operation, never from a call before it.
+    template <typename Op>
+    static bool fails(Op op)
+    {
+        bool err = false;
+        op(err);
+        return err;
+    }
+
+    // Gives count and current line values that the few bytes of a sample can't have. An expected 0
+    // must then come from the check under test, as a fresh buffer has 0 in both already.
+    void makeCountsStale()
+    {
+        buffer.count = 99;
+        buffer.currentLine = 9;
+        buffer.currentOffset = 99;
     }
 
     // Relies on buffer.count, so after load it gives the lines only once a check has counted them.
@@ -233,8 +252,8 @@
     // A shift to the left of 20 with an indent of 12 stops at 0 and loses no text.
     i14shiftlines(area, buffer, 2, 1, 20, false, 141, err);
     EXPECT_EQ(get(2), "ab");
-    i14shiftlines(area, buffer, 7, 1, 1, true, 141, err);
-    EXPECT_TRUE(err);
+    // No line 7: the error must come from this call, whatever the shifts before it reported.
+    EXPECT_TRUE(fails([&](bool& e) { i14shiftlines(area, buffer, 7, 1, 1, true, 141, e); }));
 }
 
 TEST_F(Lines, ColumnsAreInsertedAndDeleted)
@@ -343,14 +362,13 @@
     EXPECT_EQ(back, "  abcxyz       q    #####");
 
     std::string record(8, '#');
-    i14padrecord(area, buffer, 1, 3, record, err); // cut at the width
+    // Cut at the width, which is no error.
+    EXPECT_FALSE(fails([&](bool& e) { i14padrecord(area, buffer, 1, 3, record, e); }));
     EXPECT_EQ(record, "  a#####");
-    i14padrecord(area, buffer, 7, 3, record, err);
-    EXPECT_TRUE(err);
+    EXPECT_TRUE(fails([&](bool& e) { i14padrecord(area, buffer, 7, 3, record, e); }));
 
     std::string small(19, '#'); // four records of 5 do not fit
-    i14torecords(area, buffer, 5, small, err);
-    EXPECT_TRUE(err);
+    EXPECT_TRUE(fails([&](bool& e) { i14torecords(area, buffer, 5, small, e); }));
     // The room is checked before anything is written: 20 bytes are needed, 19 are there, and the
     // target stays as it was.
     EXPECT_EQ(small, std::string(19, '#'));
@@ -358,13 +376,14 @@
     // Widths just outside the range of 1 to 141 are refused before any line is stored.
     for (const int width : {0, 142}) {
         make(2048);
-        i14fromrecords(records, static_cast<std::int16_t>(width), area, buffer, err);
-        EXPECT_TRUE(err) << width;
+        const bool refused = fails([&](bool& e) {
+            i14fromrecords(records, static_cast<std::int16_t>(width), area, buffer, e);
+        });
+        EXPECT_TRUE(refused) << width;
         EXPECT_EQ(buffer.count, 0) << width;
     }
     make(8); // "  abc" needs 5 bytes, "xyz" 5 more
-    i14fromrecords(records, 5, area, buffer, err);
-    EXPECT_TRUE(err);
+    EXPECT_TRUE(fails([&](bool& e) { i14fromrecords(records, 5, area, buffer, e); }));
     // Running out of room here keeps the lines stored so far, unlike i14torecords, which writes
     // nothing when the target is too small.
     EXPECT_EQ(all(), (std::vector<std::string>{"  abc"}));
@@ -474,6 +493,7 @@
     };
     for (const auto& [what, bytes] : damaged) {
         load(bytes, 2);
+        makeCountsStale();
         i14checkbuffer(area, buffer);
         // One bad entry empties the whole buffer, even where a sound "ab" stands in front of it.
         EXPECT_EQ(buffer.count, 0) << what;
@@ -485,7 +505,10 @@
                      4),
          2);
     buffer.used = 40; // more than the capacity
+    makeCountsStale();
     i14checkbuffer(area, buffer);
+    EXPECT_EQ(buffer.count, 0);
+    EXPECT_EQ(buffer.currentLine, 0);
     EXPECT_EQ(buffer.used, 0);
 }
 
